When the plain whole-text search finds no further match, or only an empty one, the editor should keep the current selection and caret. Today a failed backward search drops the selection, and an empty match does so in either direction, so users lose their place.

PlainFindBackward prepares its search by changing the editor. If State is 2 or 3, it calls ClearSelection, moves the caret to the start of the selection with SetCaretByte, and only then derives upTo from the caret. When FindLastIn finds nothing, the function returns false with the selection already gone. PlainFindForward does not do this, because it computes its start offset from EndRow and EndByte without touching the selection. Both functions share a second weakness: they test only pos, so a match with length 0 still reaches SelectHit, which is handed an empty range in place of the current selection.

Take the text "foo bar foo" with the first "foo" selected and a search for "foo". Going backwards, the present code clears the selection, puts the caret at offset 0, searches an empty string and fails. A forward search after that starts from offset 0 and selects the same first "foo" again. With the new code upTo is also 0 and the search also fails, but the selection survives. The next forward search therefore starts at offset 3 and finds the second "foo" at one-based position 9. For the empty case, suppose the same selection is active and a forward search yields pos 4 with length 0. Today SelectHit(0, 3, 0) runs. With the new code the function returns false first.

I could save the selection and restore it after a failure, but that would repaint twice and would still lose the selection if the matcher threw. Computing upTo directly from StartRow and StartByte needs no restoring, and it mirrors the forward search. The reference s is then read only before SelectHit runs, so the copies of the start position are no longer needed. Without a selection, upTo still comes from the caret as before.

For an empty match the two functions now return false where they returned true. Their callers probably treat an empty hit as not found already, but that should be checked, as should that no FindLastIn implementation relies on the selection having been cleared. Tests should pin down that a failed backward search leaves the selection and caret unchanged, that an empty match does the same in both directions, and that a successful backward search still selects the nearest hit before the current one.

@@ -278,7 +278,8 @@
     // The position comes back one-based, with 0 or less for no match. It was found in the
     // searchable form but is used on the text itself, so both must agree byte for byte.
     const int pos = FindFirstAt(SearchableText(text), static_cast<size_t>(from), length);
-    if (pos <= 0)
+    // An empty match is none: it must not take the place of the current selection.
+    if (pos <= 0 || length <= 0)
         return false;
     HideCaret();
     SelectHit(0, pos - 1, length);
@@ -292,19 +293,15 @@
     if (FPlainSearchDisabled)
         return false;
     const TEditorSelection& s = Selection();
-    // The selection is reduced to its start, so that the text cut off at the caret below ends
-    // where the current hit begins. The start is copied first because ClearSelection can change
-    // what s refers to. The selection stays cleared when nothing is found.
-    if (s.State == 2 || s.State == 3) {
-        const int startRow = s.StartRow, startByte = s.StartByte;
-        ClearSelection();
-        SetCaretByte(startRow, startByte);
-    }
-    const int64_t upTo = TextOffsetOf(CaretRow(), CaretByte());
+    // The text is cut off where the current hit begins, so that hit is not found again. Selection
+    // and caret are only read here: they stay as they are when nothing, or only an empty match,
+    // is found.
+    const int64_t upTo = (s.State == 2 || s.State == 3) ? TextOffsetOf(s.StartRow, s.StartByte)
+                                                        : TextOffsetOf(CaretRow(), CaretByte());
     const std::string text = ScreenStrings().RowsToText().substr(0, static_cast<size_t>(upTo));
     int length = 0;
     const int pos = FindLastIn(text, length);
-    if (pos <= 0)
+    if (pos <= 0 || length <= 0)
         return false;
     HideCaret();
     SelectHit(0, pos - 1, length);
